The render panel settings tests leave several values of the settings unchecked. The 2x multisampling level is never drawn, no test asks for a resolution scale outside 0.5 to 2.0, and the wheel only ever turns one way. Reverse zoom is switched on but never off again, and its direction check can pass even when the reversed step does not zoom at all. Please cover these cases, and make the reverse zoom check fail when the view stays still, so that a regression in a less used value of a setting is caught.

The weakest spot is the reverse zoom test, so I start there. It takes three counts of red pixels, `before`, `zoomedIn` and `reversed`, and its last check compares two booleans, `zoomedIn > before` and `reversed < zoomedIn`. The `EXPECT_NE` above it guards against the first two counts being equal, but nothing guards against the last two being equal.

Concrete numbers show the hole. The test's own comment says that neither direction is assumed to be the default, so an ordinary notch may shrink the box. Take counts of 1500, 1000 and 1000, where the reversed step does nothing. `zoomedIn > before` is false, `reversed < zoomedIn` is also false, and the check passes although the setting has stopped the zoom instead of turning it around.

With counts of 1000, 1500 and 1500 the same fault is caught, because the first boolean is then true and the second is false. The strength of the check therefore depends on which direction the panel happens to use by default. A test that deliberately avoids assuming a direction should be equally strict for both.

A sign with three values solves this. I add a small helper, `Trend`, that answers 1 when the second count is larger, -1 when it is smaller and 0 when they are equal. The check becomes that the trend from `zoomedIn` to `reversed` is the negative of the trend from `before` to `zoomedIn`. For 1500, 1000 and 1000 this compares 0 with 1 and fails. For 1500, 1000 and 1200 it compares 1 with 1 and passes, as it should.

Whatever passes the new comparison, together with the `EXPECT_NE`, also passes the old one, so nothing is loosened. The `EXPECT_NE` between the first two counts has to stay, because three equal counts would give 0 on both sides and pass. The comment beside it speaks of two booleans, so I reword it to describe the trends. An extra `EXPECT_NE(reversed, zoomedIn)` would also close the hole, but I want the same comparison several times, and one named helper is easier to read than repeated pairs of checks.

The other gap in that test is that the setting is switched on and never off. A panel that latched the reversal would pass. After the reversed step I switch the setting off and send one more identical notch, which must follow the same trend as the first two. The view is then back near the zoom level it already had at `zoomedIn`, so I do not push the box to a size that the test has not used before.

The wheel is also only ever turned one way, since the lambda has 120 units written into its event. I want a test that sends a notch of -120 as well, so the lambda has to take the angle and be shared by two tests. A method of the fixture is the natural home, because the fixture already owns the panel and has `Frame` as a similar helper. I keep the lambda's position, waiting time, sampling and colour thresholds exactly as they are.

One detail changes with that move. `ASSERT_NE` on the surface works in the test body because that function returns void, while a method returning a count cannot use it. In `Wheel` I use `EXPECT_NE` followed by an early return of 0. A missing surface still fails the test, and the null pointer is not dereferenced.

The new wheel test sends two notches forward and one back, with reverse zoom at its default. The backward notch must have the opposite trend. Then it switches reverse zoom on and sends another backward notch, which must have the trend of a forward one. This pins that the setting flips the sign of the step whichever way the wheel turns, where an implementation that simply forced one direction would fail.

For multisampling, the present test checks support for `kMSAA4x` against the sample count the panel reports, and says nothing of `kMSAA2x` there. I add the matching line with a limit of 2. A separate test then draws at 2x, which probably matters on drivers whose maximum is below 4, since the existing test skips its drawing part on them.

In the 2x test I only require more mixed pixels than without multisampling. The 4x comparison may well have a wider margin, but two samples can leave fewer distinct blends along an edge, so a fixed margin would be a guess. Afterwards the test chooses `kNone` and expects fewer mixed pixels than the smooth frame had. That shows the quality can be taken back on a live panel, which is a different path from starting without it.

The resolution scale has a documented range of 0.5 to 2.0, and anything outside it, or not finite, reads as 1.0. I add a headless test for this, because it concerns the value the settings report and needs no frame. It first sets 0.5, 1.25 and 2.0 and expects each back, so that a range which wrongly excludes its ends is noticed. Then it asks for 0.49, 2.01, 0 and -1 and expects 1.0 each time.

Before each of those out-of-range requests I store 2.0. Otherwise the second request would start from the 1.0 left by the first, and a setter that ignored the request would look correct. For example, asking for 2.01 after 2.0 must read 1.0, which distinguishes the documented rule both from clamping and from ignoring the call. Infinity and NaN go directly to `ValidResolutionScale`, since the rule for them does not depend on a panel. This needs `<limits>`.

The comment at the top of the file says that one test runs off xcb, which is no longer true once the scale test exists, so I reword it and mention the range. What remains to be confirmed is a run on both platforms: offscreen for the scale, and under xvfb for the drawing and the wheel. Each extra notch adds the 300 ms wait that the helper already has, which is a modest cost for the cases gained.

@@ -1,7 +1,8 @@
 /*
- * Checks a 3D panel's display settings with Google Test, split by Qt platform. Off xcb, one test
- * confirms that multisampling is refused and that the settings object outlives its panel
- * harmlessly. On xcb, a fixture shows a panel holding a red box, and the tests change a setting,
+ * Checks a 3D panel's display settings with Google Test, split by Qt platform. Off xcb, the tests
+ * confirm that multisampling is refused, that a resolution scale outside its range reads as 1.0
+ * and that the settings object outlives its panel harmlessly. On xcb, a fixture shows a panel
+ * holding a red box, and the tests change a setting,
  * grab a frame and compare pixel counts or whole images. Grabbing must wait until a newly drawn
  * frame exists, so the fixture's frame helper resets the view and pumps events first.
  */
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ModelCore.UI/RenderPanel.h"
@@ -53,6 +55,9 @@
     for (int x = 0; x < frame.width(); ++x) count += IsMixed(frame.pixel(x, y));
   return count;
 }
+
+// 1 where the second count is larger, -1 where it is smaller, 0 where both are equal.
+int Trend(int from, int to) { return (to > from) - (to < from); }
 
 TEST(RenderPanelSettingsHeadless, OffersNoMultisamplingAndIsInertOnceThePanelIsGone) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "has GL";
@@ -74,6 +79,27 @@
   EXPECT_EQ(settings->GetResolutionScale(), 0.5f);
 }
 
+TEST(RenderPanelSettingsHeadless, ReadsAScaleOutsideItsRangeAsOne) {
+  if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "has GL";
+  using Defaults = ModelCore::MTRenderPanelDefaults;
+  Korvane::Testing::TemporaryHome home("korvane-panelsettings");
+  RenderPanel panel;
+  auto settings = panel.Settings();
+  // Both ends belong to the range.
+  for (float scale : {Defaults::kMinResolutionScale, 1.25f, Defaults::kMaxResolutionScale}) {
+    settings->SetResolutionScale(scale);
+    EXPECT_EQ(settings->GetResolutionScale(), scale);
+  }
+  for (float scale : {0.49f, 2.01f, 0.0f, -1.0f}) {
+    // Starts from 2.0 each time, so the 1.0 read below is not one left by the previous round.
+    Defaults::StoreResolutionScale(2.0f);
+    settings->SetResolutionScale(scale);
+    EXPECT_EQ(settings->GetResolutionScale(), 1.0f) << scale;
+  }
+  for (float scale : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(Defaults::ValidResolutionScale(scale), 1.0f) << scale;
+}
+
 class RenderPanelSettingsGl : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,57 +142,15 @@
     if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR")) last.save(QString("%1/panel-%2.png").arg(dir).arg(++_shots));
     return last;
   }
-  int _shots = 0;
-
-  // Declared before the panel, so it is constructed first and destroyed last.
-  Korvane::Testing::TemporaryHome home{"korvane-panelsettings"};
-  std::unique_ptr<RenderPanel> panel;
-};
-
-TEST_F(RenderPanelSettingsGl, MultisamplingSmoothsTheEdgesAndTheScaleChangesThemBothKept) {
-  auto settings = panel->Settings();
-  ASSERT_GT(panel->MaxMsaaSamples(), 0);
-  EXPECT_TRUE(settings->SupportsAntiAliasingQuality(AntiAliasingQuality::kNone));
-  EXPECT_EQ(settings->SupportsAntiAliasingQuality(AntiAliasingQuality::kMSAA4x), panel->MaxMsaaSamples() >= 4);
-  if (panel->MaxMsaaSamples() < 4) GTEST_SKIP() << "the GL driver offers " << panel->MaxMsaaSamples() << " samples";
-
-  const QImage plain = Frame();
-  settings->SetAntiAliasingQuality(AntiAliasingQuality::kMSAA4x);
-  const QImage smooth = Frame();
-  EXPECT_GT(MixedPixels(smooth), MixedPixels(plain) + 50) << MixedPixels(plain) << " mixed pixels without";
-  // Inside a face nothing changes.
-  const QPoint face(plain.width() * 35 / 100, plain.height() / 2);
-  // In a 400 by 300 frame the sampled point is (140, 150).
-  EXPECT_EQ(smooth.pixel(face), plain.pixel(face));
-
-  // The scale draws without multisampling; low and high differ from 1.0 at the edges.
-  settings->SetAntiAliasingQuality(AntiAliasingQuality::kNone);
-  // The order matters: the loop ends on 2.0, which is the scale the new panel is expected to
-  // report below.
-  for (float scale : {0.5f, 2.0f}) {
-    settings->SetResolutionScale(scale);
-    EXPECT_NE(Frame(), plain) << scale;
-  }
-  // Moves off kNone again, so the check on the new panel looks for a quality that was explicitly
-  // chosen.
-  settings->SetAntiAliasingQuality(AntiAliasingQuality::kMSAA4x);
-
-  // A new panel starts with what was chosen.
-  panel.reset();
-  Show();
-  EXPECT_EQ(panel->Settings()->GetAntiAliasingQuality(), AntiAliasingQuality::kMSAA4x);
-  EXPECT_EQ(panel->Settings()->GetResolutionScale(), 2.0f);
-}
-
-TEST_F(RenderPanelSettingsGl, ReverseZoomTurnsAWheelStepAround) {
-  auto* surface = panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(surface, nullptr);
-  // Sends one wheel notch (120 units) and returns how many sampled pixels are clearly red, a
-  // measure of the box's size on screen. Each call moves the view, so results depend on call
-  // order.
-  auto wheel = [&] {
+  // Turns the wheel by `angle` (kNotch for one notch, negative for the other way) and returns how
+  // many sampled pixels are clearly red, a measure of the box's size on screen. Each call moves the
+  // view, so results depend on call order.
+  int Wheel(int angle) {
+    auto* surface = panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return 0;
     const QPointF at(200, 150);
-    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(surface, &event);
     // The predicate never holds, so this pumps events for the whole time limit.
@@ -178,17 +162,91 @@
     for (int y = 0; y < frame.height(); y += 2)
       for (int x = 0; x < frame.width(); x += 2) red += qRed(frame.pixel(x, y)) > 120 && qGreen(frame.pixel(x, y)) < 60;
     return red;
-  };
-  const int before = wheel();  // settles the first frames
-  const int zoomedIn = wheel();
+  }
+  static constexpr int kNotch = 120;
+  int _shots = 0;
+
+  // Declared before the panel, so it is constructed first and destroyed last.
+  Korvane::Testing::TemporaryHome home{"korvane-panelsettings"};
+  std::unique_ptr<RenderPanel> panel;
+};
+
+TEST_F(RenderPanelSettingsGl, MultisamplingSmoothsTheEdgesAndTheScaleChangesThemBothKept) {
+  auto settings = panel->Settings();
+  ASSERT_GT(panel->MaxMsaaSamples(), 0);
+  EXPECT_TRUE(settings->SupportsAntiAliasingQuality(AntiAliasingQuality::kNone));
+  EXPECT_EQ(settings->SupportsAntiAliasingQuality(AntiAliasingQuality::kMSAA2x), panel->MaxMsaaSamples() >= 2);
+  EXPECT_EQ(settings->SupportsAntiAliasingQuality(AntiAliasingQuality::kMSAA4x), panel->MaxMsaaSamples() >= 4);
+  if (panel->MaxMsaaSamples() < 4) GTEST_SKIP() << "the GL driver offers " << panel->MaxMsaaSamples() << " samples";
+
+  const QImage plain = Frame();
+  settings->SetAntiAliasingQuality(AntiAliasingQuality::kMSAA4x);
+  const QImage smooth = Frame();
+  EXPECT_GT(MixedPixels(smooth), MixedPixels(plain) + 50) << MixedPixels(plain) << " mixed pixels without";
+  // Inside a face nothing changes.
+  const QPoint face(plain.width() * 35 / 100, plain.height() / 2);
+  // In a 400 by 300 frame the sampled point is (140, 150).
+  EXPECT_EQ(smooth.pixel(face), plain.pixel(face));
+
+  // The scale draws without multisampling; low and high differ from 1.0 at the edges.
+  settings->SetAntiAliasingQuality(AntiAliasingQuality::kNone);
+  // The order matters: the loop ends on 2.0, which is the scale the new panel is expected to
+  // report below.
+  for (float scale : {0.5f, 2.0f}) {
+    settings->SetResolutionScale(scale);
+    EXPECT_NE(Frame(), plain) << scale;
+  }
+  // Moves off kNone again, so the check on the new panel looks for a quality that was explicitly
+  // chosen.
+  settings->SetAntiAliasingQuality(AntiAliasingQuality::kMSAA4x);
+
+  // A new panel starts with what was chosen.
+  panel.reset();
+  Show();
+  EXPECT_EQ(panel->Settings()->GetAntiAliasingQuality(), AntiAliasingQuality::kMSAA4x);
+  EXPECT_EQ(panel->Settings()->GetResolutionScale(), 2.0f);
+}
+
+TEST_F(RenderPanelSettingsGl, TwoSamplesSmoothTheEdgesUntilMultisamplingIsOffAgain) {
+  if (panel->MaxMsaaSamples() < 2) GTEST_SKIP() << "the GL driver offers " << panel->MaxMsaaSamples() << " samples";
+  auto settings = panel->Settings();
+  const int plain = MixedPixels(Frame());
+  settings->SetAntiAliasingQuality(AntiAliasingQuality::kMSAA2x);
+  EXPECT_EQ(settings->GetAntiAliasingQuality(), AntiAliasingQuality::kMSAA2x);
+  const int smooth = MixedPixels(Frame());
+  EXPECT_GT(smooth, plain);
+  settings->SetAntiAliasingQuality(AntiAliasingQuality::kNone);
+  EXPECT_LT(MixedPixels(Frame()), smooth);
+}
+
+TEST_F(RenderPanelSettingsGl, AWheelStepBackZoomsTheOtherWayReversedOrNot) {
+  const int before = Wheel(kNotch);  // settles the first frames
+  const int forward = Wheel(kNotch);
+  const int back = Wheel(-kNotch);
+  EXPECT_NE(forward, before);
+  EXPECT_EQ(Trend(forward, back), -Trend(before, forward)) << before << " " << forward << " " << back;
+  // Reversed, a step back does what a step forward did.
   ModelCore::MTKorvaAppConfig::GetInstance()->GetViewNavigation()->SetReverseZoomScrollDirection(true);
-  const int reversed = wheel();
-  // Needed because the next check compares two booleans: with no zoom at all, both sides would be
-  // false and it would pass. Counts of 1000, 1500 and 1200 pass both checks, as do 1500, 1000 and
-  // 1200, so neither direction is assumed to be the default.
+  const int reversedBack = Wheel(-kNotch);
+  EXPECT_EQ(Trend(back, reversedBack), Trend(before, forward)) << back << " " << reversedBack;
+}
+
+TEST_F(RenderPanelSettingsGl, ReverseZoomTurnsAWheelStepAround) {
+  auto navigation = ModelCore::MTKorvaAppConfig::GetInstance()->GetViewNavigation();
+  const int before = Wheel(kNotch);  // settles the first frames
+  const int zoomedIn = Wheel(kNotch);
+  navigation->SetReverseZoomScrollDirection(true);
+  const int reversed = Wheel(kNotch);
+  // Needed because the next check compares two trends: with no zoom at all, both sides would be 0
+  // and it would pass. Counts of 1000, 1500 and 1200 pass both checks, as do 1500, 1000 and 1200,
+  // so neither direction is assumed to be the default.
   EXPECT_NE(zoomedIn, before);
   // The same step now goes the other way.
-  EXPECT_EQ(zoomedIn > before, reversed < zoomedIn) << before << " " << zoomedIn << " " << reversed;
+  EXPECT_EQ(Trend(zoomedIn, reversed), -Trend(before, zoomedIn)) << before << " " << zoomedIn << " " << reversed;
+  // Switched off, it goes the first way again.
+  navigation->SetReverseZoomScrollDirection(false);
+  const int restored = Wheel(kNotch);
+  EXPECT_EQ(Trend(reversed, restored), Trend(before, zoomedIn)) << reversed << " " << restored;
 }
 
 }  // namespace
